On sloping or broken terrain a blob shadow lands in the wrong spot when the sun is low. The shift away from the sun treats the ground as level with the point straight under the object, so on a hillside the patch slides too far uphill or stops short downhill. We want the patch centred where the sunlight through the object actually meets the terrain, still at most one patch length away. Level ground should keep its present placement, and darkness should still depend on the height straight above the ground. A few extra ground queries per shadow are acceptable.

The shift is computed in one step today. `fall` is the horizontal part of the light multiplied by `height / -shape.light.y`, and `height` is the distance from the object straight down to `*below`. That is the exact meeting point of the ray with a horizontal plane at the height of `*below`, and the comment above `middle` says as much. The result is then cut to `longest`, the larger side of the patch, and added to `middle`.

The flaw is that plane. The corners of the patch are sampled on the real terrain, so the patch drapes correctly, but it drapes around a centre that ignores the terrain. Where the ground rises away from the sun, the ray hits the slope before it gets down to the height of `*below`, so the patch ends up too far out. Where the ground falls away, the ray is still in the air at that point, so the patch ends up too close to the object.

Take an object at x = 0 and y = 2, a patch whose longer side is 4, and light (0.6, -0.8, 0). The ground has height 0.5 * x, so it is 0 under the object. The present lines give 0.6 * 2 / 0.8 = 1.5 along x. At x = 1.5 the ray has come down to height 0, while the ground there is at 0.75, so the centre lies beyond the point where the light lands. The true meeting point solves 2 - x / 0.75 = 0.5 * x, which is about 1.09. With the slope reversed to -0.5 * x, the present answer is still 1.5, although the ray only lands at 2.4.

My first thought is to repeat the existing formula, feeding it the ground height found at the previous landing point. That is short, but it only settles while the terrain is gentler than the ray. On a steep bank under a low sun it jumps back and forth between two wrong answers, and it could also skip a near ridge and settle on ground behind it. A low sun over rough ground is exactly the case that matters here, so I prefer to walk along the ray from the object and stop at the first place where it is no longer above the ground.

The walk covers `longest` in eight equal steps. At each step it compares the ray's height with the ground and keeps the gap between them. Once the gap is zero or negative, the meeting point lies within that step, and I interpolate between the two gaps as if the ground were straight there. In the uphill example the step is 0.5 long, the gap is about 0.167 at 1.0 and -0.75 at 1.5, and the interpolation gives about 1.09. Downhill, the gaps at 2.0 and 2.5 are about 0.333 and -0.083, which gives 2.4. If no step reaches the ground, the patch goes the full `longest`, so the existing limit still holds.

On level ground the gap shrinks linearly, so the interpolation lands on the same 1.5 as the old formula, apart from float rounding. Light that falls straight down has no horizontal direction to normalize, so that case needs its own check and leaves `middle` under the object, as now. The existing condition on `shape.light.y` and `height` still guards the rest: it keeps the division safe and guarantees that the walk starts with a positive gap, which also keeps the interpolation's divisor above zero.

Terrain can end along the way. The corners already fall back to `*below` where there is no ground, and the walk should use the same rule, so a shadow near the edge of the map is placed as if the level ground carried on. A wall that rises abruptly between two samples puts the centre within that step, near its foot. A bump narrower than an eighth of the patch length can slip between samples, which I accept for a soft shadow and state next to the constant.

The price is up to eight more calls of `ground` per shadow, and only when the light is slanted. The walk stops as soon as it lands, so low objects usually need fewer. Darkness should not move with the landing point: `height` stays the distance straight down, and I want a comment there, because the two distances now differ on purpose.

Tests already call `appendBlobShadow` with a flat ground, so placement on level terrain is the first thing to keep pinned, with a tolerance. New cases should use the two slopes above and check the patch's central corner at about 1.09 and 2.4. A third should drop the ground far away and check that the centre stops at `longest`, and a fourth should check that the alpha on a slope is the same for slanted and vertical light.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles of a ground shadow on the CPU. It finds the ground under the object,
- * derives one darkness for the whole patch from the height above it, shifts the patch away from
- * the sun, then samples the ground again at each grid corner so the patch follows the terrain.
+ * derives one darkness for the whole patch from the height above it, follows the sunlight through
+ * the object to where it meets the terrain, then samples the ground again at each grid corner
+ * around that point so the patch follows the terrain.
  * Results are appended, so several shadows can share one vertex list.
  */
 #include "engine/render/BlobShadowMesh.h"
@@ -12,12 +13,41 @@
 
 namespace tw::render {
 
+namespace {
+
+// The sunlight is followed in this many equal steps; a bump narrower than a step can be missed.
+constexpr int kSunSteps = 8;
+
+// How far along `away` (of unit length) a ray of sunlight through `from` gets before it meets the
+// ground, at most `longest`. The ray moves `run` along `away` for each unit it falls. `below` is
+// the ground's height under `from`, lower than `from`, and stands in where the ground ends.
+float sunReach(const glm::vec3& from, const glm::vec2& away, float run, float longest,
+               const GroundHeight& ground, float below) {
+    const float step = longest / kSunSteps;
+    float gap = from.y - below; // from the ground up to the ray
+    for (int i = 1; i <= kSunSteps; ++i) {
+        const float distance = step * static_cast<float>(i);
+        const glm::vec2 xz = glm::vec2(from.x, from.z) + away * distance;
+        const float nextGap = from.y - distance / run - ground(xz.x, xz.y).value_or(below);
+        if (nextGap <= 0.0f) {
+            // The ground counts as straight between two samples: gaps of 0.5 and -0.5 put the
+            // meeting point halfway along the step.
+            return distance - step + step * gap / (gap - nextGap);
+        }
+        gap = nextGap;
+    }
+    return longest;
+}
+
+} // namespace
+
 void appendBlobShadow(const BlobShadowShape& shape, const GroundHeight& ground,
                       std::vector<ShadowVertex>& out) {
     const std::optional<float> below = ground(shape.position.x, shape.position.z);
     if (!below.has_value() || shape.opacity <= 0.0f) {
         return;
     }
+    // Straight down, not along the sunlight: the darkness does not depend on where the patch lands.
     const float height = shape.position.y - *below;
     if (!(height < shape.fadeEnd)) { // too high, or not a number
         return;
@@ -36,20 +66,22 @@
     // points almost straight up or down falls back to world z.
     along = glm::length(along) > 1e-4f ? glm::normalize(along) : glm::vec2(0.0f, 1.0f);
     const glm::vec2 across(along.y, -along.x);
-    // Where a ray of sunlight through the object meets the ground's height below it.
+    // Where a ray of sunlight through the object meets the terrain, which may be higher or lower
+    // than the ground straight below it.
     glm::vec2 middle(shape.position.x, shape.position.z);
     // A level or rising light would never reach the ground and would divide by almost zero, and a
     // negative height would push the patch towards the sun. In both cases it stays under the
     // object.
     if (shape.light.y < -1e-4f && height > 0.0f) {
-        // Only the ratio of the light's parts matters, not its length: light (0.6, -0.8, 0) from a
-        // height of 2 moves the patch 0.6 * 2 / 0.8 = 1.5 along x.
-        glm::vec2 fall = glm::vec2(shape.light.x, shape.light.z) * (height / -shape.light.y);
-        const float longest = std::max(shape.size.x, shape.size.y);
-        if (glm::length(fall) > longest) {
-            fall *= longest / glm::length(fall);
+        // Only the ratio of the light's parts matters, not its length: light (0.6, -0.8, 0) moves
+        // 0.6 / 0.8 = 0.75 along x for each unit it falls, so 1.5 from 2 above level ground.
+        const glm::vec2 slant = glm::vec2(shape.light.x, shape.light.z) / -shape.light.y;
+        const float run = glm::length(slant);
+        if (run > 0.0f) { // light straight down has no direction to follow
+            const glm::vec2 away = slant / run;
+            const float longest = std::max(shape.size.x, shape.size.y);
+            middle += away * sunReach(shape.position, away, run, longest, ground, *below);
         }
-        middle += fall;
     }
 
     constexpr int kCorners = kShadowCells + 1;
